Pattern files are read correctly only when they are UTF-8 without a byte order mark and their lines end in a newline. A UTF-8 mark spoils the first line, a UTF-16 file yields no patterns, and a file whose lines end in carriage returns alone is taken as one long line. Editors do save such files, and users then lose patterns that are perfectly sound. Please read UTF-8 with a mark, UTF-16 in either byte order when it starts with its mark, and text with carriage returns as its sole line ends. Broken UTF-16 surrogates should become U+FFFD. Unmarked text containing newlines must read as it does today, with the same line numbers.

The loop in `readPatterns` works directly on the bytes it is given. It looks for `'\n'`, cuts the line at the first semicolon, trims it, skips it when nothing is left, and then asks whether `line.front()` is `'*'`. Each of these steps assumes that one byte is one ASCII character and that a newline ends every line. Neither assumption holds for several ordinary ways of saving a text file.

The mildest case is a UTF-8 byte order mark. For the text EF BB BF followed by `*A, d` and then `45,0,0,0,1` on the next line, the first byte of line 1 is 0xEF, so the line is not recognised as a header. The pattern line after it then has no pattern to belong to, and both lines probably end up reported as stray. If the file opens with a comment, the semicolon cut leaves just the three mark bytes. Those are not blank, so a comment turns into a complaint.

UTF-16 fails completely. In little-endian form `*A` and a newline are the bytes FF FE 2A 00 41 00 0A 00. The present loop takes the first six bytes as line 1, whose front is 0xFF, and the final 00 as the start of line 2. Every later line therefore begins with a zero byte, so no header is ever found. Even a comment line shrinks to that single zero byte instead of disappearing.

Carriage returns alone are the quietest failure. With no `'\n'` anywhere, `end` becomes `text.size()` at once and the whole file is one line. If that line begins with a semicolon, everything is cut away, and the caller gets neither patterns nor problems. If it begins with `*A, d`, the rest of the file becomes part of the header line, and the pattern is left without lines of its own.

I want to settle the encoding before any line is cut, because the two UTF-16 symptoms have one cause. Dropping the zero bytes inside the loop looks cheaper, but it works only for ASCII content. The two bytes of another character can contain 0x0A or 0x3B, which the loop would take for a newline or a semicolon, and a Chinese name would still not come out as UTF-8. The symbol tables hold their names as UTF-8, so a pattern name should arrive in that form too.

So `utf8Text` looks at the first bytes. After EF BB BF it returns the view from the fourth byte on. After FF FE or FE FF it converts the remainder through `utf8FromUtf16` and returns a view of the converted string. Anything else comes back as the same view, so the usual unmarked file is not copied. I do not try to guess at UTF-16 without a mark, since a wrong guess would damage a file that reads well now.

The converted string needs an owner that lives as long as the reading does, because the lines are views into it. I therefore declare `converted` in `readPatterns` itself, ahead of the reader, and pass it in by reference. Returning a fresh `std::string` in all cases would be simpler, but it would copy every plain UTF-8 file just to serve the rare one. The name in a header is also a view, but the `where` message is a `std::string` of its own, so messages do not depend on the buffer.

The conversion has to deal with surrogates. A high unit followed by a low unit gives one code point, so D840 DC00 becomes U+20000 and is written as F0 A0 80 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow a comma or a line end. An odd last byte is no whole unit and is left off. That also keeps a file readable when some tool has appended a single-byte newline to it.

For line ends I consider treating `'\r'`, `'\n'` and the pair as equal terminators throughout. That would change files that read today: a stray carriage return inside a newline-separated file would start splitting its line, and every later line number would shift. Instead the reader picks one terminator for the whole text: `'\r'` when the text has no `'\n'` at all, and `'\n'` otherwise. In files with CR LF the carriage return still lies at the end of the line, where `trim` takes it off as whitespace.

I move the cutting into a small `LineReader`, because the choice of terminator, the position and the line counter belong together and the loop body needs only the last of them. Its `next` keeps the present bound, `start_ <= text_.size()`, so text after the last terminator is still visited and an empty remainder is still skipped. Blank and comment lines are still counted before they are passed over. The number used for `where` therefore means the same as now, and in converted text it counts the lines that the user sees in an editor.

With the carriage-return text `*A, d`, CR, `45,0,0,0,1`, CR, the new reader hands out `*A, d` as line 1 and `45,0,0,0,1` as line 2, then finds an empty remainder and stops. The marked UTF-8 text gives the same two lines, since the mark is gone before the first search. For the eight UTF-16 bytes above, the converted text is `*A` plus a newline, so the reader hands out just the header.

The application could do this conversion before it calls `readPatterns`, since it passes a string stream's text straight in. I prefer it here, because the fuzzer and the tests call `readPatterns` directly and any later caller gets the same behaviour. The signature stays a single `std::string_view`, so no caller has to change. The fuzzer requires that a pattern without lines be SOLID, and nothing here touches the code that decides which patterns are kept.

Tests should pin one small pattern saved in five ways: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with carriage returns alone. All five should give equal patterns and no problems. A Chinese description such as 图 should come back as E5 9B BE from UTF-16, which proves real conversion rather than dropped zero bytes. A surrogate pair and a lone surrogate in a description cover the surrogate branches.

Two further checks guard the line numbers. A bad line placed after a comment and a blank line should be reported under the same number in the UTF-16 and carriage-return versions as in the plain one. A newline-separated text with a stray carriage return inside a description should still read as one header line, because that is the case the single-terminator rule exists to protect.

@@ -1,6 +1,8 @@
-// Reading .pat pattern files and placing a pattern's lines.
+// Reading .pat pattern files (UTF-8, or UTF-16 with its byte order mark) and placing a pattern's
+// lines.
 #include "orv/core/hatch_patterns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,63 @@
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v) || std::abs(v) > 1e12) return std::nullopt;
   return v;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is no whole unit and is left off.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's text as UTF-8 without its byte order mark. Only text marked as UTF-16 is converted; the
+// view returned for it points into `converted`.
+std::string_view utf8Text(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  converted = utf8FromUtf16(bytes.substr(2), bigEndian);
+  return converted;
 }
 
 // The most dashes one line may hold; more is a damaged file, not a pattern.
@@ -80,6 +139,39 @@
   return line;
 }
 
+// Hands out the lines of a text that hold something, trimmed and without their comments.
+class LineReader {
+ public:
+  // A carriage return ends a line only in a text without any newline; elsewhere it is whitespace.
+  explicit LineReader(std::string_view text)
+      : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The next line that is not blank; nullopt when the text is used up.
+  std::optional<std::string_view> next() {
+    // The <= bound also visits the text after the last line end; after a trailing line end that
+    // text is an empty line, which is skipped like any other.
+    while (start_ <= text_.size()) {
+      const std::size_t end = std::min(text_.find(lineEnd_, start_), text_.size());
+      std::string_view line = text_.substr(start_, end - start_);
+      start_ = end + 1;
+      ++lineNumber_;
+      // A semicolon starts a comment that runs to the end of the line.
+      line = trim(line.substr(0, line.find(';')));
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the line handed out last, from 1, blank and comment lines counted.
+  std::size_t lineNumber() const { return lineNumber_; }
+
+ private:
+  std::string_view text_;
+  char lineEnd_;
+  std::size_t start_ = 0;
+  std::size_t lineNumber_ = 0;
+};
+
 }  // namespace
 
 // Compares names after db::foldName, so any spelling that folds to "SOLID" counts.
@@ -95,6 +187,9 @@
 
 PatternFile readPatterns(std::string_view text) {
   PatternFile file;
+  // Holds a converted text for as long as the reader's lines point into it.
+  std::string converted;
+  LineReader reader(utf8Text(text, converted));
   std::optional<HatchPattern> open;
   bool damaged = false;
   // A damaged pattern is dropped with no further message, because its problem was reported when it
@@ -110,21 +205,9 @@
     open.reset();
     damaged = false;
   };
-  std::size_t number = 0;
-  // The <= bound also visits the text after the last newline; after a trailing newline that text
-  // is an empty line, which is skipped below.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    // A semicolon starts a comment that runs to the end of the line.
-    if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
-      line = line.substr(0, semicolon);
-    line = trim(line);
-    if (line.empty()) continue;
-    const std::string where = "第 " + std::to_string(number) + " 行：";
+  while (const auto next = reader.next()) {
+    const std::string_view line = *next;
+    const std::string where = "第 " + std::to_string(reader.lineNumber()) + " 行：";
     if (line.front() == '*') {
       // Closing before the lookup below lets that lookup see every earlier pattern.
       close();
